A native side is supposed to answer failures with an error reply, but one that throws instead lets its exception through MethodChannel::invokeMethod() unchanged. Callers prepared for PlatformException and MissingPluginException can then miss it. Please have invokeMethod() report whatever a handler throws as a PlatformException. A PlatformException should keep its code and message. Any other exception should arrive with the code "exception" and a readable text. That includes a MissingPluginException from a nested call, because the channel that was called does have a handler. Calls that are answered normally, and calls on unregistered channels, must behave as they do today.

invokeMethod() calls target->handleMethodCall(), keeps the returned task in pending and awaits it into a MethodReply. The switch that follows translates the reply: a success passes through, and both other kinds throw. The header promises callers a PlatformException for an error reply and a MissingPluginException when there is no implementation. That translation only happens once a reply exists.

If the handler throws, there is no reply. The exception leaves either the handleMethodCall() call itself or the co_await, skips the switch and reaches the caller with whatever type it had. The handler contract forbids throwing, but nothing in these lines deals with a handler that does it anyway. A caller that catches only the two documented types then misses the failure, although the native side has merely failed in an ordinary way.

Take a handler that throws std::runtime_error("disk full"). At present the caller receives that std::runtime_error, with no code to inspect. With the new behaviour, the caller receives a PlatformException whose code is "exception" and whose message is "Exception: disk full", because failureText() puts that prefix before the text of a foreign exception. A handler that throws PlatformException("busy", "try later") gives the caller "busy" and "try later" both before and after, so a deliberate code is not lost.

The natural place for this is the point where the reply is obtained. If a thrown exception becomes a MethodReply of the error kind there, the existing switch handles it like any other error reply, and there is still one place that decides what the caller sees. Throwing a PlatformException directly from the catch block would also work, but it would create a second path for errors beside the switch. Wrapping each handler at registration is worse: deep_links.cpp compares the pointer returned by MethodChannel::handler() with the one it holds, and a wrapper would break that comparison.

The try block has to cover the call as well as the await. A handler written as a coroutine normally delivers its exception through the task, whereas one written as an ordinary function can throw before it returns any task. Covering only the co_await would leave the second form as it is today. The check for a missing handler stays ahead of the try block, so an unregistered channel still produces its MissingPluginException with the same text.

MissingPluginException needs a decision. A handler may call another channel and let that channel's MissingPluginException escape. Passing it on would tell the caller that the channel it used has no implementation, although a handler was found and ran. I therefore treat it like any other exception: the code is "exception" and the text comes from failureText(), which uses toString() for the program's own types and so still names MissingPluginException. A handler that really lacks a method can still answer with notImplemented(). Something thrown that does not derive from std::exception has no text to read, so it gets a fixed one.

The cost is that the original type no longer reaches the caller. Code that relies on catching, say, an AuthException straight out of invokeMethod() would have to look at the PlatformException instead. The contract tells handlers not to throw, so such code probably does not exist, but it is worth checking. I add no log line of my own, because exception texts may carry sensitive content and the log header asks for method names, tunnel names, states and error codes only.

A test should register a handler that throws std::runtime_error from inside its coroutine and another that throws before returning a task, and expect code "exception" with the prefixed message from both. It should also throw a PlatformException and check that code and message survive, throw a MissingPluginException and check that a PlatformException arrives, and throw an int to reach the fixed text. One ordinary success and one call on an unregistered channel would confirm that those paths keep their results.

@@ -2,11 +2,15 @@
  * Routes method calls by channel name through one table shared by the whole process. setHandler()
  * fills or clears a name, and invokeMethod() looks the handler up anew for each call, awaits its
  * MethodReply and returns the result or throws. A MethodChannel holds just its name, so channels
- * of equal name reach the same handler.
+ * of equal name reach the same handler. A handler that throws, against its contract, is treated as
+ * if it had answered with an error, so its callers meet no exception types but the two of this
+ * bridge.
  */
 #include "method_channel.h"
 
 #include "tunnel_plugin_log.h"
+
+#include <exception>
 
 namespace corvane {
 
@@ -16,6 +20,23 @@
     // ready.
     static QHash<QString, std::shared_ptr<MethodCallHandler>> handlers;
     return handlers;
+}
+
+// Makes an error reply of the exception being handled, so it may only be called in a catch block.
+// A PlatformException keeps its code and message, as if the native side had answered with them.
+// Anything else gets the code "exception". That includes a MissingPluginException of a nested call:
+// the channel called here does have a handler, so its failure must not read as a missing one.
+MethodReply replyForCurrentException() {
+    const QString code = QStringLiteral("exception");
+    try {
+        throw;
+    } catch (const PlatformException& e) {
+        return MethodReply::error(e.code(), e.message());
+    } catch (const std::exception& e) {
+        return MethodReply::error(code, failureText(e));
+    } catch (...) {
+        return MethodReply::error(code, QStringLiteral("Unknown failure of the native side"));
+    }
 }
 } // namespace
 
@@ -63,8 +84,16 @@
         throw MissingPluginException(
             QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channelName));
     }
-    auto pending = target->handleMethodCall(method, std::move(arguments));
-    MethodReply reply = co_await std::move(pending);
+    MethodReply reply;
+    try {
+        // The call itself is inside the try as well: a handler that is no coroutine can throw
+        // before it returns a task.
+        auto pending = target->handleMethodCall(method, std::move(arguments));
+        reply = co_await std::move(pending);
+    } catch (...) {
+        // Not logged here, since the text of the exception may hold keys.
+        reply = replyForCurrentException();
+    }
     // Both other kinds throw, so only a success reaches the code after the switch.
     switch (reply.kind()) {
     case MethodReply::Kind::Success:
